After the computer has slept for a while, the access token can already be expired although its refresh is still many minutes away, because the refresh timer may not count the time asleep. Until then the broker can refuse the MQTT sign-in and REST requests can fail, so a signed-in user gets no messages.

When MQTT connects, disconnects or reports an error, or a REST request fails, an expired token whose refresh is still far off should be refreshed at once. Repeated failures must not cause a burst of refreshes, and a session being signed out must not be refreshed.

The session keeps two notions of time that can drift apart. `holdSession` sets `m_tokenExpireTime` to the current date and time plus `m_timing.tokenLifetimeMs`, which is wall-clock time. The refresh itself is driven by `m_refreshTimer`, whose `timeout` is connected to `refreshAccessToken`. A `QTimer` normally runs on a monotonic clock, and on several platforms that clock stands still while the machine is suspended. After a long sleep the token can therefore be past its expiry while the timer still has most of its interval to run.

The three MQTT slots are the places where the session hears about the consequences, and today they only log. `onMqttConnected`, `onMqttDisconnected` and `onMqttError` each write one line and do nothing else. This matters because `MqttClient` does not keep retrying credentials that the broker has refused: it waits for a new password. A connection that comes back from sleep with an expired token can therefore stay dead until the refresh timer finally fires.

Take the default lifetime of 3600 seconds and a sign-in at 10:00, so `m_tokenExpireTime` is 11:00. With the default lead of 300 seconds the timer is probably set for 55 minutes; the scheduling code is elsewhere, so I still have to check that. If the machine sleeps from 10:10 to 12:10 and the timer does not count the sleep, it has about 45 minutes left on waking. An MQTT error at 12:11 is only logged now, and the refresh comes at about 12:55.

With the new check, the same error at 12:11 finds the expiry in the past and about 44 minutes left on the timer. It restarts the timer with the default minimum interval of 60 seconds and calls `refreshAccessToken` immediately. If another error arrives three seconds later, before the answer, the timer has about 57 seconds left and nothing further is sent. That second case is why the timer is restarted before the request goes out and not after its answer.

The decision needs the timer, the expiry and the minimum interval, so I put it in a file-local function, `claimOverdueRefresh`, which returns whether the caller should refresh now. A new private method would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about the check. The function also takes a short text naming the occasion, so the debug line says which event exposed the expired token.

The threshold deserves care. Comparing the remaining time with exactly one minimum interval looks natural, but long coarse timers are rounded, so a timer just started for 60 seconds can briefly report slightly more than that. A second event in that moment would then pass the check again. I therefore leave alone any refresh that is due within two minimum intervals, which is 120 seconds by default. The cost is that a token found expired with less than that remaining waits for its timer, which is acceptable.

In ordinary running the check should stay silent. A timer that keeps pace with the wall clock is meant to fire before the expiry, or after the minimum interval if the token is very short-lived. Either way there are never more than two minimum intervals left once the token has expired. This also holds when tests shorten the values in `Timing`, because the function uses `m_timing.minRefreshIntervalMs` and not the constant. The early refresh is thus reserved for a wall clock that has run ahead of the timer.

I considered simply polling the clock with a second, short timer. It would notice the wake-up without waiting for a failure, but it would wake the process all the time for something that happens rarely. The MQTT events already arrive when the network path changes, and the keep-alive notices a dead path soon after waking. Calling `refreshAccessToken` on every MQTT error is simpler still, but a broker that is merely unreachable would then trigger a request at each reconnect attempt.

MQTT is not the only witness, since the client pointer may be null and REST requests carry the same token. `HttpClient` emits `requestFinished` with a success flag, so the constructor also connects that signal and runs the check when a request has failed. I make this connection queued, so that the reply handling which emits the signal is finished before another request starts. The refresh request may itself fail and emit the same signal, but by then the timer has been restarted and the check declines.

Sign-out needs no extra condition. `logout` stops `m_refreshTimer`, and an inactive timer reports a remaining time of -1, which is never above the threshold. A disconnection or a failed request during the sign-out therefore starts nothing. Because this now depends on the stop, I state it in a comment there. A session without a valid expiry time is also left to its timer, since there is nothing to compare.

Two things rest on code elsewhere and should be confirmed. A successful refresh probably moves `m_tokenExpireTime` forward and reschedules the timer; without that, the old expiry would look overdue again later. The new token probably also reaches the MQTT client as its password, which is what brings a refused connection back. If the early refresh fails because the network is not up yet, the restarted timer tries again after the minimum interval, and listeners probably see the usual signs of a failed refresh.

A test can reproduce the drift without sleeping by setting a very short token lifetime and, after sign-in, restarting the child timer named `refreshTimer` with a long interval. Once the lifetime has passed, an MQTT error should lead to one refresh request, and a second error straight afterwards should add none. Further cases are an error before the expiry, which must send nothing, a failed REST request with no MQTT client, and an error after `logout`, which must not start a refresh.

@@ -6,12 +6,36 @@
 #include "network/PeerAddress.h"
 #include "session/MqttSignIn.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 
 #include <memory>
 
 namespace Zorvanta {
+
+namespace {
+
+// The token expires by the wall clock, but the refresh timer may stand still while the machine
+// sleeps: afterwards the token can be expired with its refresh still far off. True when that is
+// so and the caller is to refresh now. The timer is then set to the minimum interval, so that
+// further events before the answer claim nothing and a failed refresh is tried again by it.
+// An inactive timer (no session, or one being signed out) is never overdue.
+bool claimOverdueRefresh(QTimer *refreshTimer, const QDateTime &expireTime, int minIntervalMs,
+                         const char *occasion)
+{
+    if (!expireTime.isValid() || QDateTime::currentDateTime() < expireTime)
+        return false;
+    // Twice the interval: a coarse timer just started may report a little more than it was given.
+    if (refreshTimer->remainingTime() <= qint64(2) * minIntervalMs)
+        return false;
+    refreshTimer->start(minIntervalMs);
+    qDebug() << "Access token expired before its refresh was due, refreshing now after"
+             << occasion;
+    return true;
+}
+
+} // namespace
 
 AuthManager::AuthManager(AuthApi *authApi, MqttClient *mqttClient, QObject *parent)
     : QObject(parent)
@@ -26,6 +50,19 @@
         connect(m_mqttClient, &MqttClient::errorOccurred, this, &AuthManager::onMqttError);
     }
     connect(m_refreshTimer, &QTimer::timeout, this, &AuthManager::refreshAccessToken);
+    // A failed request may be the first sign of an expired token. Queued: the client is done with
+    // the failed reply before a refresh is sent.
+    if (HttpClient *http = m_authApi ? m_authApi->httpClient() : nullptr) {
+        connect(
+            http, &HttpClient::requestFinished, this,
+            [this](const QString &, bool success) {
+                if (!success
+                    && claimOverdueRefresh(m_refreshTimer, m_tokenExpireTime,
+                                           m_timing.minRefreshIntervalMs, "a failed request"))
+                    refreshAccessToken();
+            },
+            Qt::QueuedConnection);
+    }
     // The API's loginCompleted and logoutCompleted stay unconnected: each request of ours
     // is completed by its own callback, so nothing completes twice.
     loadSavedCredentials();
@@ -70,6 +107,7 @@
     m_sessionApiUrl = http ? http->baseUrl() : QString();
     // A sign-in that names no broker went out while the settings named theirs.
     m_sessionMqttUrl = user.brokerUrl.isEmpty() ? Config::instance()->getMqttUrl() : user.brokerUrl;
+    // Wall-clock time: unlike the refresh timer it also advances while the machine sleeps.
     m_tokenExpireTime = QDateTime::currentDateTime().addMSecs(m_timing.tokenLifetimeMs);
     m_rememberPassword = true;
     m_autoLogin = true;
@@ -123,6 +161,7 @@
     qDebug() << "Logout request";
     // Nothing of the ending session is renewed: no refresh starts, and one under way is dropped.
     beginSessionGeneration();
+    // Once stopped, the timer also keeps MQTT events and failed requests from starting a refresh.
     m_refreshTimer->stop();
     m_refreshToken.clear();
     // The saved session goes now, not with the answer: a quit or a crash before the service
@@ -232,16 +271,26 @@
 void AuthManager::onMqttConnected()
 {
     qDebug() << "MQTT connected, auth completed";
+    if (claimOverdueRefresh(m_refreshTimer, m_tokenExpireTime, m_timing.minRefreshIntervalMs,
+                            "an MQTT connection"))
+        refreshAccessToken();
 }
 
 void AuthManager::onMqttDisconnected()
 {
     qDebug() << "MQTT disconnected";
+    if (claimOverdueRefresh(m_refreshTimer, m_tokenExpireTime, m_timing.minRefreshIntervalMs,
+                            "an MQTT disconnection"))
+        refreshAccessToken();
 }
 
 void AuthManager::onMqttError(const QString &error)
 {
     qWarning() << "MQTT error during auth:" << error;
+    // The client does not retry credentials the broker refused: only a new token helps then.
+    if (claimOverdueRefresh(m_refreshTimer, m_tokenExpireTime, m_timing.minRefreshIntervalMs,
+                            "an MQTT error"))
+        refreshAccessToken();
 }
 
 } // namespace Zorvanta
